The settings panel's busy cover shows a dim layer with a fixed ". . ." that never changes. While a slow step such as logout runs, the screen looks exactly like a game that has hung, and a player may well close it halfway through. Make the dots visibly alive while the cover is up: they should fade down and back up in a steady, gentle rhythm, and begin at full strength each time the cover appears. The rhythm must follow real time, so that it also runs when the game is paused. The wording, size and tint of the dots stay as they are.

The busy cover is the last thing `Fill` builds: a `LoadingOverlay` box, a dim layer at 0.75, and a label named `Dots` with the text ". . ." in `kCream`. The label's pointer is dropped as soon as it is made, and the controller receives only the overlay object. Nothing here gives the label any motion, so the cover looks the same in its first second as in its twentieth. The controller's logout step leaves a running networked match before it goes on, so the cover can probably stay up for a noticeable while.

The smallest thing that reads as "still working" is a change in the label's alpha. I considered cycling the text through one, two and three dots, but the label is centred, so a shorter string would shift sideways at each step. It would also mean that the text is no longer always ". . .", which other code or a test may look for. Fading leaves the string, the size and the red, green and blue of the colour alone.

I put the motion in a small `Behaviour` called `BusyPulse`, placed on the label's own object. The controller could drive it instead, but it knows the overlay only as an object to show and hide, and it would need a new field for the label. A behaviour on the label needs no such wiring: it goes quiet when the overlay is hidden and resumes when the overlay is shown, because it follows its object's active state. An endless tween is another candidate, but it would have to be started and killed around each showing, which is more bookkeeping than one `Update`.

The clock matters. The table menus also use this panel, and a pause menu probably holds the time scale at zero while it is open. With scaled time, each frame's delta would then be zero and the dots would freeze, which is the very impression I want to remove. So `BusyPulse` adds up `Time::unscaledDeltaTime()`, which the clock sets to the real frame time whatever the scale is.

The curve is a cosine with a period of 1.2 seconds, running between alpha 1 and alpha 0.3. I express it as a dip that starts at 0 and interpolate from 1 towards `kFaintest`, so that at zero elapsed time the result is exactly 1 with no rounding residue. `OnEnable` resets the elapsed time and applies the alpha at once. A cover that was hidden at its faintest point therefore comes back at full strength, looking just as it does today.

With concrete values, take the cover 0.6 seconds after it appears. Under the present lines the label's alpha is 1, the alpha of `kCream`, and it is still 1 at any later moment. Under the new lines 0.6 is half the period, so the cosine is -1, the dip is 1 and the alpha is about 0.3. At 0.3 seconds the dip is one half and the alpha is about 0.65, and at 1.2 seconds it is back to about 1. With the time scale at zero the figures are the same.

Order within the build is safe too. `BusyPulse` has no fields to fill from outside and looks up the `Text` on its own object, and that text exists before the behaviour is added. It would therefore work even if it woke immediately, without relying on a surrounding build scope. `loadingOverlay` still receives the same object, and the overlay is still switched off at the end. The comment at the top of the file should mention the behaviour, since it describes what the panel is made of.

A test should show the overlay and check that the alpha of `Dots` starts at 1. After steps adding up to 0.6 seconds it should be near 0.3, compared with a tolerance and allowing for the frame in which the first `Update` falls. The same check belongs under a zero time scale. A last case should hide the overlay at a faint point, show it again and expect the alpha to be 1, with the text still ". . ." throughout.

@@ -3,10 +3,14 @@
  * `BuildSettingsPanel`. `Fill` adds the controller early and stores each control in it as the
  * control is made. The terms panel, the confirmation and the busy cover are children of the root,
  * added after the board, so each draws over what came before. Showing and hiding them is left to
- * code that holds their pointers.
+ * code that holds their pointers. The label on the busy cover carries a small behaviour of its own,
+ * `BusyPulse`, which fades it down and up while the cover is shown.
  */
 #include "Scenes/Prefabs/SettingsPanel.h"
 
+#include <cmath>
+
+#include "Engine/Core/Time.h"
 #include "Engine/Core/World.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Dropdown.h"
@@ -83,6 +87,37 @@
     overlay->SetActive(false);
 }
 
+/// Fades the text on its object down and back up while it is shown, so that a wait looks alive.
+class BusyPulse : public Behaviour {
+public:
+    /// Seconds from full strength to the faintest point and back.
+    static constexpr double kPeriod = 1.2;
+    /// Alpha at the faintest point, where the text can still be read.
+    static constexpr float kFaintest = 0.3f;
+
+    void OnEnable() override {
+        // Each showing begins at full strength, wherever the last one stopped.
+        elapsed_ = 0;
+        Apply();
+    }
+
+    void Update() override {
+        // Real time, so the text keeps moving while the game's time scale is zero.
+        elapsed_ += Time::unscaledDeltaTime();
+        Apply();
+    }
+
+private:
+    void Apply() {
+        // 0 at the start of a period, 1 in its middle: alpha is 1 at 0 s and 0.3 at 0.6 s.
+        const float dip = 0.5f - 0.5f * std::cos(2 * kPi * static_cast<float>(elapsed_ / kPeriod));
+        // Red, green and blue stay as the label was built.
+        GetComponent<Text>()->color.a = Mathf::Lerp(1.0f, kFaintest, dip);
+    }
+
+    double elapsed_ = 0;
+};
+
 void Fill(GameObject& root) {
     RectTransform::Of(&root)->Stretch();
     Dim(&root, 0.6f);
@@ -127,7 +162,10 @@
     // Built last so that it covers the board, the terms and the confirmation alike.
     GameObject* busy = FullBox("LoadingOverlay", &root);
     Dim(busy, 0.75f);
-    Label("Dots", busy, {kCentre, {0, 0}, {400, 120}}, ". . .", 80, kCream);
+    Text* dots = Label("Dots", busy, {kCentre, {0, 0}, {400, 120}}, ". . .", 80, kCream);
+    // On the label's own object, where it finds the text to fade. It rests while the cover is
+    // hidden.
+    dots->gameObject()->AddComponent<BusyPulse>();
     settings->loadingOverlay = busy;
     busy->SetActive(false);
 }
